Make failures of the convolution unit's allocation tests explain themselves. Today a test that waits for the audio thread to take an engine over, or for a replaced engine to retire, loops forever if that never happens, so a regression shows up as a hung test program. An allocation on the audio thread during the room changes appears only as a total at the end, with no hint of which change caused it. Such a wait should fail after a generous time and say where the unit stands. The room test should report counts per change, with the size of the first allocation. Both reports need their own checks.

These tests watch one thread that plays the audio thread while the message thread changes the unit's configuration. They have two weak spots, and both matter only when something breaks: the waits have no end, and the counts have no context. A passing run looks fine, but a failing one gives the next engineer very little to work with.

The waits come first. `WaitTakenOver` spins on `HasPendingEngine()` and then on `Blocks()`, yielding each time, with no limit. Both tests also wait for `GetRetiredCount()` to reach 1 in a bare loop, and the hand-over test waits in the same way for an engine block of 64. If the unit stops taking pending engines over, or never hands a replaced one back, the program simply never finishes.

The counts come second. `CountedAlloc` and `CountedAlignedAlloc` only increment `g_news`, and the room change test looks at the totals once, after `audio.Stop()`. By then several room changes and a switch to the 4K latency have passed. A total of 1 does not say which of them was responsible, or whether the block requested was a few bytes or a whole buffer.

Suppose the unit allocates 4096 bytes once while it takes the QPLarge.zir engine over. The present check reports that `g_news.load()` is 1 instead of 0, and that is all. I want the failure to appear under a trace reading "QPLarge.zir, inputs 2", with the text "1 allocations, 0 frees; the first allocation took 4096 bytes".

Now suppose an engine stays pending for good. At present the first loop in `WaitTakenOver` never returns. With a bounded wait the test fails after 60000 ms with "no take-over of the pending engine", followed by the number of blocks played, whether an engine is pending, how many have retired and the engine block. A block count that keeps growing beside a pending engine points at the swap. A count stuck at a low value points at the audio thread.

For the waits I use one helper, `WaitUntil`, which takes a condition and returns a `::testing::AssertionResult`. The alternative is a deadline in each loop, but that repeats the same clock code and the same message several times. Returning a result also lets each test wrap the wait in `ASSERT_TRUE`, so it stops at the first thing that did not come and does not run on to checks that can no longer mean anything.

The limit has to be generous, because it guards against a hang and does not measure speed. A sanitizer build or a loaded machine may slow an engine build considerably, and a tight limit would turn a slow run into a false failure. Sixty seconds should be far more than a take-over needs. The condition is tested before the clock, so a condition that already holds succeeds even with a limit of zero, and a normal run returns as soon as it does today.

Leaving a test early is safe for the threads in the ordinary case. `AudioThread` is declared after the unit in these tests, so it is destroyed first, and its destructor should stop and join the thread. One limit remains: if the audio thread is stuck inside a single block, that join still waits for it. Solving that would mean abandoning a thread that still uses the unit, which is worse.

For the counts I add `NothingCounted`, which exchanges both counters with 0 and succeeds only if both were 0. Because it resets them, each look covers exactly the calls made since the previous one. No call escapes: whatever happens after one look falls to the next, and the last look comes after `audio.Stop()`. The sum of what is checked is therefore the same as before, only divided among the steps.

The division is by time, not by cause. The replaced engine keeps playing under a crossfade after the new one is taken over, so a free at the very end of that fade could in principle fall into the following step. I take the look after `Dispatch(50)`, which gives the unpaced audio thread time to play on, so this should be rare. Even then the report narrows the search to two neighbouring changes.

The size needs a little care with ordering. The counting thread stores the size before it increments `g_news`, and the reading side exchanges `g_news` before it loads the size, so whoever sees a first call counted also finds a size stored for it. This relies on one thread being counted at a time, which is how the tests here are arranged. If another allocation arrives just after the exchange, the size may belong to that one, which is acceptable in a diagnostic. Both allocation functions go through the same `NoteNew`, so aligned requests are reported too.

The trace for each step has to tell apart the two steps that use QPOpen.zir with one input, which differ only in the added centre. It therefore names the room, the input count and the centre. The comment on `WaitTakenOver` also needs correcting, because it claims to dispatch messages while the loops only yield. That detail matters: the timer that frees retired engines runs on the message thread, so a wait for a retired engine must not dispatch, or the timer might free the engine before the wait sees it.

The reports should have tests of their own, since a broken diagnostic goes unnoticed until the day it is needed. For the counters, a counted thread makes two allocations, of 48 and 96 bytes, and frees both. The first look must give the exact text for two allocations, two frees and 48 bytes, and the next look must succeed. I call `operator new` and `operator delete` directly there, because the compiler may remove a new expression paired with its delete.

For the wait, a unit without a room is enough. Nothing can publish an engine, so waiting 20 ms for a pending one must run out, and the message must say that no engine is pending and none has retired. The hand-over test and the processor stage test take the same counter check, so a failure there also shows the size. The existing checks of the retired count after dispatching stay as they are.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <new>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,18 +29,28 @@
 thread_local bool t_count = false;  // this thread's calls are counted
 std::atomic<long> g_news{0};        // operator new calls while counting
 std::atomic<long> g_deletes{0};     // operator delete calls (non-null) while counting
+std::atomic<std::size_t> g_firstNew{0}; // bytes the first of the g_news calls asked for
+
+// Counts an operator new call of the counted thread (one at a time). The size
+// goes first: whoever sees the call counted finds its size.
+void NoteNew(std::size_t size)
+{
+    if (!t_count)
+        return;
+    if (g_news.load() == 0)
+        g_firstNew = size;
+    ++g_news;
+}
 
 void* CountedAlloc(std::size_t size)
 {
-    if (t_count)
-        ++g_news;
+    NoteNew(size);
     return std::malloc(size ? size : 1);
 }
 
 void* CountedAlignedAlloc(std::size_t size, std::align_val_t alignment)
 {
-    if (t_count)
-        ++g_news;
+    NoteNew(size);
     void* p = nullptr;
     const auto a = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
     return posix_memalign(&p, a, size ? size : 1) == 0 ? p : nullptr;
@@ -153,15 +164,62 @@
     std::thread thread;
 };
 
-// Waits (dispatching messages) until the audio thread took the pending
+// The longest wait for another thread: far beyond what a take-over needs,
+// also in a sanitizer build.
+constexpr std::chrono::milliseconds kWaitLimit{60000};
+
+// Yields until `done()` holds. Past `limit` it fails, naming what did not
+// come and where the unit and its audio thread stand.
+template <class Done>
+::testing::AssertionResult WaitUntil(const CEffConvolution& unit, const AudioThread& audio, const char* what,
+                                     Done done, std::chrono::milliseconds limit = kWaitLimit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure()
+                   << "no " << what << " after " << limit.count() << " ms: " << audio.Blocks()
+                   << " blocks played, " << (unit.HasPendingEngine() ? "an" : "no") << " engine pending, "
+                   << unit.GetRetiredCount() << " retired, engine block " << unit.GetEngineBlock();
+        std::this_thread::yield();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits (dispatching no messages) until the audio thread took the pending
 // engine over and played a few more blocks.
-void WaitTakenOver(CEffConvolution& unit, const AudioThread& audio)
-{
-    while (unit.HasPendingEngine())
-        std::this_thread::yield();
+::testing::AssertionResult WaitTakenOver(const CEffConvolution& unit, const AudioThread& audio)
+{
+    ::testing::AssertionResult taken = WaitUntil(unit, audio, "take-over of the pending engine",
+                                                 [&] { return !unit.HasPendingEngine(); });
+    if (!taken)
+        return taken;
     const long seen = audio.Blocks();
-    while (audio.Blocks() < seen + 3)
-        std::this_thread::yield();
+    return WaitUntil(unit, audio, "further blocks", [&] { return audio.Blocks() >= seen + 3; });
+}
+
+// Waits until a replaced engine is up for the timer, which cannot free it
+// meanwhile: no messages are dispatched.
+::testing::AssertionResult WaitRetired(const CEffConvolution& unit, const AudioThread& audio)
+{
+    return WaitUntil(unit, audio, "retired engine", [&] { return unit.GetRetiredCount() >= 1; });
+}
+
+// Whether the counted thread neither allocated nor freed since the last look.
+// The counters start again at 0, so each step of a test answers for its own
+// calls.
+::testing::AssertionResult NothingCounted()
+{
+    const long news = g_news.exchange(0);
+    const long deletes = g_deletes.exchange(0);
+    if (news == 0 && deletes == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult found = ::testing::AssertionFailure();
+    found << news << " allocations, " << deletes << " frees";
+    if (news > 0)
+        found << "; the first allocation took " << g_firstNew.load() << " bytes";
+    return found;
 }
 } // namespace
 
@@ -184,22 +242,23 @@
     };
     for (const Step& s : steps)
     {
+        SCOPED_TRACE(std::string(s.room) + ", inputs " + std::to_string(s.numIn) + (s.addCenter ? ", centre" : ""));
         ASSERT_TRUE(unit.LoadIR(s.room, s.numIn));
         unit.SetAddCenter(s.addCenter);
         unit.SetGain(0.5f);
-        WaitTakenOver(unit, audio);
+        ASSERT_TRUE(WaitTakenOver(unit, audio));
         Dispatch(50);
-    }
+        EXPECT_TRUE(NothingCounted());
+    }
+    SCOPED_TRACE("4K latency");
     unit.Set4KLatency(true);
-    WaitTakenOver(unit, audio);
+    ASSERT_TRUE(WaitTakenOver(unit, audio));
     // The delayed engine sounds 4095 samples later: the one it replaces
     // plays on until then, and retires after the crossfade.
-    while (unit.GetRetiredCount() < 1)
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitRetired(unit, audio));
     audio.Stop();
 
-    EXPECT_EQ(g_news.load(), 0);
-    EXPECT_EQ(g_deletes.load(), 0);
+    EXPECT_TRUE(NothingCounted());
     // The replaced engine waits for the timer on the message thread.
     EXPECT_GE(unit.GetRetiredCount(), 1);
     Dispatch(150);
@@ -216,13 +275,11 @@
     unit.SetAddCenter(true);
     ASSERT_TRUE(unit.LoadIR("QPSmall.zir", 2));
     AudioThread audio(unit, 64, 0);
-    while (unit.GetEngineBlock() != 64 || unit.HasPendingEngine())
-        std::this_thread::yield();
-    while (unit.GetRetiredCount() < 1)
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitUntil(unit, audio, "hand-over to an engine of 64",
+                          [&] { return unit.GetEngineBlock() == 64 && !unit.HasPendingEngine(); }));
+    ASSERT_TRUE(WaitRetired(unit, audio));
     audio.Stop();
-    EXPECT_EQ(g_news.load(), 0);
-    EXPECT_EQ(g_deletes.load(), 0);
+    EXPECT_TRUE(NothingCounted());
     Dispatch(150);
     EXPECT_EQ(unit.GetRetiredCount(), 0);
 }
@@ -255,8 +312,7 @@
         t_count = false;
     });
     audio.join();
-    EXPECT_EQ(g_news.load(), 0);
-    EXPECT_EQ(g_deletes.load(), 0);
+    EXPECT_TRUE(NothingCounted());
 }
 
 // Every control-side call, again and again on another thread, while a thread
@@ -330,3 +386,33 @@
     EXPECT_EQ(g_news.load(), 1);
     EXPECT_EQ(g_deletes.load(), 1);
 }
+
+TEST_F(ConvUnitAlloc, EachLookAtTheCountersAnswersForItsOwnCalls)
+{
+    EXPECT_TRUE(NothingCounted());
+    std::thread([] {
+        t_count = true;
+        // Called directly: a new expression and its delete may be optimised away.
+        operator delete(operator new(48));
+        operator delete(operator new(96));
+        t_count = false;
+    }).join();
+    const ::testing::AssertionResult found = NothingCounted();
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(found.message(), "2 allocations, 2 frees; the first allocation took 48 bytes");
+    EXPECT_TRUE(NothingCounted());
+}
+
+TEST_F(ConvUnitAlloc, AWaitThatRunsOutSaysWhatDidNotCome)
+{
+    // Without a room no engine is ever published.
+    CEffConvolution unit(nullptr, 48000, 256, kGroupHLHR);
+    AudioThread audio(unit, 256);
+    const ::testing::AssertionResult late = WaitUntil(
+        unit, audio, "engine", [&] { return unit.HasPendingEngine(); }, std::chrono::milliseconds(20));
+    audio.Stop();
+    EXPECT_FALSE(late);
+    const std::string text = late.message();
+    EXPECT_NE(text.find("no engine after 20 ms"), std::string::npos) << text;
+    EXPECT_NE(text.find("no engine pending, 0 retired"), std::string::npos) << text;
+}
